A caller of SmsAlph_fromUcs2 or SmsAlph_toUcs2 cannot learn how long the result will be without supplying a buffer to fill. SmsAlph_isGsm does not help when a character is outside the alphabet, because it stores no septet count then, although the encoder still writes "?" for it. Let both converters accept a null output pointer together with a positive size. They should store nothing and return the count that a real buffer of that size would give, so that callers can allocate exactly. Conversions into a real buffer must stay as they are.

Both converters return how much they wrote, but that number is only available after writing. SmsAlph_fromUcs2 stores straight through out, first the escape pair, then the single code, and finally the 0 byte whenever size is at least 1. SmsAlph_toUcs2 stores its units through putUnit, which also writes to out unconditionally. A null out with a positive size is therefore not a usable request today: even an empty text reaches out[n] = 0 and writes through the null pointer.

The nearest existing answer is SmsAlph_isGsm, which reports septets. Its contract, however, is to return 0 and store nothing at the first unit that is in neither table. The encoder does not stop at such a unit, because it writes 0x3F in its place. The phone book code passes its text to SmsAlph_fromUcs2 with a size of its own, so a count that also covers replaced characters is a reasonable thing for this module to offer. A caller can use a worst-case bound of two codes per unit instead, but that bound is wasteful, and it needs a unit count that a zero-terminated text does not bring along.

I want the measuring call to be the conversion itself with the stores switched off. A separate counting function would have to repeat the rules for extension pairs, replacement and the size limit, and the two could drift apart. It would also need a declaration in the header, whereas a null out fits the present signatures. So the null test goes where the bytes are stored: putUnit returns early when out is null, and a small putCode does the same for the single-byte codes. The encoder then sends each of its stores through putCode, including the terminator, and n advances exactly as before.

Take the text "A€" with a null out and a size of 64. Under the present lines the code 0x41 for "A" is stored through the null pointer, which is undefined behaviour. With the new lines nothing is stored and the call returns 3, one for "A" and two for the escape 0x1B and the code 0x65. The caller then allocates 4 bytes, and the second call fills them with 0x41, 0x1B, 0x65 and 0. For "A" followed by U+4E2D, SmsAlph_isGsm returns 0 without a count, while the measuring call returns 2, because the second unit becomes 0x3F.

The meaning of size needs care. I keep it as a limit even when out is null, so the result is what a buffer of that size would receive, and a caller who wants the full length passes a large value such as INT_MAX. Treating a null out with size 0 as a request for the full length is tempting, but such a call already has a defined result of 0. An empty std::vector may hand over exactly that pair, since its data() may be null, so giving that pair a new meaning could surprise existing callers.

The trace is the other side effect. If the limit cuts a measuring call short, left is set and the encoder still prints its trace line. I leave that alone, because the line then says that the text does not fit the stated size. A caller who passes a generous size does not trigger it.

The decoder needs no change in its body as long as its stores all go through putUnit, which I still have to check. Its size counts units and not bytes, so the comment above it has to say that a result of n needs 2 * (n + 1) bytes. The codes 0x41, 0x1B, 0x65 measure as 2 units, which means 6 bytes with the terminator. The opening comment also says that the converters terminate what they wrote, so it needs a sentence about the null case.

A test should compare the measured count with the count from a real buffer of the same size, for plain characters, an extension character, a replaced character and an empty text. It should also allocate exactly n + 1 and confirm that the second call returns n again with the terminator in the last place. A size that falls in the middle of an escape pair is worth including, as is a null out with size 0, which must still return 0.

@@ -2,8 +2,9 @@
  * Converts between big-endian UCS-2 units and unpacked GSM alphabet codes, using the lookup tables
  * of hk::gsm. The helpers split a table code into main or extension position; the length test and
  * the encoder share them, so both see a character as one or two codes alike. Both converters stop
- * early when the output is full, leave a trace and still terminate what they wrote. No state is
- * kept between calls.
+ * early when the output is full, leave a trace and still terminate what they wrote. With a null
+ * output they go through the same steps and return the same count, but store nothing, so that a
+ * caller can measure a result before allocating room for it. No state is kept between calls.
  */
 #include "smsalph.h"
 
@@ -23,7 +24,15 @@
     return (unsigned(text[2 * i]) << 8) | text[2 * i + 1];
 }
 
+// The converters store only through putCode and putUnit; a null out makes
+// both do nothing, which turns a conversion into a measuring pass.
+inline void putCode(unsigned char *out, int i, int code) {
+    if (!out) return;
+    out[i] = static_cast<unsigned char>(code);
+}
+
 inline void putUnit(unsigned char *out, int i, unsigned u) {
+    if (!out) return;
     out[2 * i] = static_cast<unsigned char>(u >> 8);
     out[2 * i + 1] = static_cast<unsigned char>(u & 0xFF);
 }
@@ -69,6 +78,10 @@
     return 1;
 }
 
+// With a null out, returns the code bytes that a buffer of size bytes would
+// receive. size stays a limit: pass INT_MAX to measure the whole text, then
+// allocate one byte more than the result for the terminating 0. A size below
+// 1 gives 0, with or without out.
 int SmsAlph_fromUcs2(const unsigned char *text, int count, unsigned char *out, int size) {
     int n = 0;
     int i = 0;
@@ -88,21 +101,26 @@
                     left = true;
                     break;
                 }
-                out[n++] = kEscape;
-                out[n++] = static_cast<unsigned char>(ext);
+                putCode(out, n++, kEscape);
+                putCode(out, n++, ext);
                 continue;
             }
             int code = mainCodeOf(u);
             // Code 0 is valid ("@"), so the output may hold 0 bytes before its end; rely on the
             // returned length.
-            out[n++] = static_cast<unsigned char>(code >= 0 ? code : 0x3F);
+            putCode(out, n++, code >= 0 ? code : 0x3F);
         }
     }
-    if (size >= 1) out[n] = 0;
+    if (size >= 1) putCode(out, n, 0);
+    // A measuring pass that reaches the limit leaves the trace as well: the text does not fit size.
     if (left) Stdout_printf("Trace: %s, %d\n", "smsalph", 185);
     return n;
 }
 
+// With a null out, returns the units that a buffer of size units would
+// receive. As in the encoder, size stays a limit and a size below 1 gives 0.
+// Both size and the result count units, not bytes: a result of n needs
+// 2 * (n + 1) bytes, the terminating unit included.
 int SmsAlph_toUcs2(const unsigned char *codes, int length, unsigned char *out, int size) {
     int n = 0;
     int i = 0;
